The hostile server tests follow a stalled connection only until the time-out on the clock. A caller may also cancel a backend command while the server stalls, and its failure notification must then arrive exactly once, with no second one when the time-out would have been due. Please cover this for every backend command in the table, both for no answer and for a stalled body.

The comment at the top of the file promises that a misbehaving server ends in the command's failure notification, once, but for stalls it names only one ending: the time-out on the clock. The service manager documents a second one. A command returns its started operation so that the caller can cancel it, and a cancelled request posts the command's failure notification with no object. A stalled server is where a caller is most likely to give up, so the gap belongs in this file.

The risk is in the counting. When a request is cancelled, its time-out has not yet been reached. If the timer outlived the cancellation and still reported, observers would get the same failure twice. If cancellation were silent, a screen waiting for the outcome would wait for ever. Checking only that the failure name appears would miss the first fault, so I compare the whole list of posted notifications after the clock has passed the point where the time-out would have fired.

I prefer a separate test to a cancel step inside the time-out test. That test is about when the time-out fires, whereas here the clock must stay still until the cancellation has been reported. The new test still runs over the same command table and uses the same two stalls, `Reply::neverAnswers()` and a good reply delivered through `Reply::slowBody`. The two differ for the client, because one is cancelled with no reply at all and the other while a reply is on its way. I leave searches out, since `searchSuggestion` and `searchSuggestionDetail` return nothing that a caller could cancel.

Order matters in each round. The test waits until the backend has recorded the request, so that it cancels a request in flight and not one that was never sent. It then checks that nothing has been posted yet, and cancels. The operation counts as finished before its handler runs, so waiting for `isFinished()` alone could return slightly too early; I wait for the first entry in `seen` instead and check the finished state afterwards. The operation's error code should also be pinned down: cancellation gives -999 and the time-out gives -1001, so the code proves which of the two ended the request.

Take a command whose server never answers. The existing coverage describes only the path where the clock runs to the time-out, which ends in code -1001. In the new test the clock does not move before `cancel()`, the failure is posted with code -999, and then `advance(60.1)` passes the default limit of 60 seconds. The list must still hold that single failure. With a body spread over 30 real seconds the expectation is the same. The opening comment has to mention cancellation too, otherwise it would describe the stalls incompletely.

@@ -1,6 +1,7 @@
 // The backend client and the search requests against servers that misbehave: cut and reset
 // connections, answers that are not replies, huge and deeply nested bodies, and connections that
-// stall until the time-out on the clock. Each ends in the command's failure notification, once.
+// stall until the time-out on the clock or until the caller cancels. Each ends in the command's
+// failure notification, once.
 #include "services/InStoreGlobals.h"
 #include "services/WebServiceManager.h"
 
@@ -186,6 +187,38 @@
     }
 }
 
+// A caller may give up before the time-out. The cancelled command still announces its failure, and
+// the time-out that would have followed adds no second one.
+TEST_F(HostileServerTest, CancellingAStalledCommandPostsItsFailureOnce) {
+    const Reply stalls[] = {Reply::neverAnswers(), Reply::slowBody(Reply::json(kSuccess), 30)};
+    for (const Reply& stall : stalls) {
+        for (const Command& c : commands()) {
+            SCOPED_TRACE(std::string(stall.behaviour == Reply::Behaviour::NeverAnswers ? "no answer" : "stalled body") +
+                         " to the cancelled " + c.name);
+            backend.enqueue(c.sent, stall);
+            seen.clear();
+            const std::size_t before = backend.requestCount();
+            Op op = c.send();
+            ASSERT_TRUE(op);
+            // Cancels a request in flight, not one that never left.
+            ASSERT_TRUE(backend.waitForRequests(before + 1));
+            fnd::RunLoop::main().runPending();
+            EXPECT_TRUE(seen.empty());
+            op->cancel();
+            ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+            EXPECT_TRUE(op->isFinished());
+            // The code of a cancellation; the time-out would give -1001.
+            ASSERT_TRUE(op->error());
+            EXPECT_EQ(op->error()->code, -999);
+            // Past the moment the time-out would have fired.
+            advance(60.1);
+            fnd::RunLoop::main().runPending();
+            expectOnly(seen, c.transportFailure);
+            backend.releaseHeld();
+        }
+    }
+}
+
 // The session a reply sets goes into later requests as one clean "Cookie" header, whatever line
 // breaks the reply's "Set-Cookie" held.
 TEST_F(HostileServerTest, LineBreaksInASetCookieNeverReachALaterRequest) {
